When fvs_ImageMeanChar2Char or fvs_ImageMeanInt2Int fails, the caller gets a bare result code. The bad-argument code does not say whether a pointer, a dimension or a window size is at fault. Two kinds of window also succeed without a hint: an even size, which is divided by less than it sums, and a window so large that the 16-bit sum of the byte mean may wrap. Developers need these cases explained on standard error, with the arguments of the call, in builds that define KELM_TRACE_MEANS as 1. Ordinary builds must stay silent, and results must not change in either build.

Both public means go through imageMean, which has two ways to fail. The first condition joins four causes: an unusable output image (a null pointer or a dimension below 1), a null input, and a zero sizeX or sizeY. All of them return KELM_IMAGE_BAD_ARGUMENT. The second is a scratch block that could not be allocated, which returns KELM_IMAGE_NO_MEMORY. In both cases the values that explain the failure are at hand in imageMean, but they are gone once it returns.

Callers tend to lose even the code. examples/clean_mask.c turns any result other than KELM_IMAGE_OK into an exit status of 1, and the threads test calls fvs_ImageMeanInt2Int without looking at the result. Somebody who debugs such a program has to add prints around every call, although one line from imageMean would settle the matter.

The successes that surprise deserve the same treatment. The area passed to means is sizeX * sizeY, while BoxShape sums an even size like the next odd one. Take a uniform byte image of 100 and a 4 x 4 window: away from the border the sum covers 25 samples and is 2500. With the documented rounding term of 8 that is 2508, and divided by 16 it gives 156. This is documented behaviour that callers may rely on, so I leave the number alone and only make the trace mention it.

The other surprise concerns the byte mean, whose sums are 16 bits wide. Such a sum holds 257 samples of 255 exactly, because 257 * 255 is 65535. A 17 x 17 window covers 289 samples. On a uniform 255 image their sum is 73695, which wraps to 8159, and after rounding and division by 289 the mean comes out as 28. I derive the limit from the largest values of Sum and Sample, and I cut the window to the image first, since a wide window over a tiny image cannot wrap. Whether the sum really wraps depends on the pixels, so the message says only that it may. For the integer mean Sum is as wide as Sample, so nearly every window could wrap in theory. A warning there would be noise, and the check is therefore limited to sums wider than their samples.

The library should not print by default. Its interface describes plain computations that read no setting, so an environment variable is out, and a callback would need a new exported function and some state. A macro that is 0 unless the build sets it follows the way KELM_MAX_LEVEL is already chosen. I test it in an ordinary if with a constant condition, so the format string and its arguments are still compiled and type-checked in ordinary builds, yet nothing is printed.

I considered separate messages such as "sizeX is 0", one for each cause. That would repeat the conditions of the existing check in a second place, and the two could drift apart. Printing every argument once explains any combination of faults and leaves the condition as it is. For the pointers I print only whether they are null or given, because an address would make the output differ from run to run. The function name comes from __func__ in the two wrappers, so it is the name that the caller wrote.

For example, fvs_ImageMeanInt2Int on a 3 x 3 image with sizeX 0 and sizeY 3 returns 2 today and says nothing. In a traced build it still returns 2, and it also prints "fvs_ImageMeanInt2Int: bad argument (out given, in given, height 3, width 3, sizeX 0, sizeY 3)". The 17 x 17 byte call above still gives 28, but is now preceded by a line that says the sum may wrap.

Since these functions may run on many threads at once, each message is a single fprintf call, which keeps its line whole. Printing probably takes more stack than the 4 KiB that the interface states, so the comment at the macro says that the traced build is for development. A call with an even and large window prints two lines, which is right because both remarks apply.

A test of a traced build should capture standard error and pin down one line for a zero window size, one for a null input, and none for a 3 x 3 window on valid images. It should also check the limit on an image that is large enough: a byte window of 15 x 17, which covers 255 samples, stays silent, while 17 x 17 is mentioned. In an ordinary build the same calls should print nothing, and the results should be equal in both builds.

@@ -6,13 +6,23 @@
 // reciprocal and product together, n * e / a must stay below 1 / a:
 //  - 8-bit mean: single precision, n < 2^17 is exact, e < 2^-21;
 //  - 32-bit mean: double precision, |n| <= 2^31 is exact, e < 2^-50.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "image/filters/box_rows.h"
 #include "image/support/arguments.h"
 #include "image/support/kernel.h"
 #include "kelmtrova/image.h"
+
+// Build with -DKELM_TRACE_MEANS=1 to have the box means say on standard error why a call fails, and when an even or a
+// large window may give something else than the mean of the samples under it. The results stay the same. For development
+// only: printing may take more stack than the interface states.
+#ifndef KELM_TRACE_MEANS
+#define KELM_TRACE_MEANS 0
+#endif
 
 namespace kelm::image {
 namespace {
@@ -43,16 +53,35 @@
 constexpr auto intMeans = kernel<intMeansBody>;
 
 template <typename Sum, typename Sample>
-std::int32_t imageMean(Sample *out, const Sample *in, int height, int width, std::uint8_t sizeX, std::uint8_t sizeY,
+std::int32_t imageMean(const char *function, Sample *out, const Sample *in, int height, int width, std::uint8_t sizeX,
+                       std::uint8_t sizeY,
                        void (*means)(Sample *, const Sample *, const BoxShape &, const BoxScratch<Sum, Sample> &,
                                      std::int32_t)) {
+  // Prints in one call, so that the lines of several threads do not mix.
+  const auto trace = [&](const char *what) {
+    if (KELM_TRACE_MEANS != 0) {
+      std::fprintf(stderr, "%s: %s (out %s, in %s, height %d, width %d, sizeX %d, sizeY %d)\n", function, what,
+                   out == nullptr ? "null" : "given", in == nullptr ? "null" : "given", height, width, sizeX, sizeY);
+    }
+  };
   if (!isImage(out, height, width) || in == nullptr || sizeX == 0 || sizeY == 0) {
+    trace("bad argument");
     return KELM_IMAGE_BAD_ARGUMENT;
   }
   const BoxShape shape(height, width, sizeX, sizeY);
   const BoxScratch<Sum, Sample> scratch(shape, out == in);
   if (!scratch.allocated()) {
+    trace("no scratch memory");
     return KELM_IMAGE_NO_MEMORY;
+  }
+  if ((sizeX & sizeY & 1) == 0) {
+    trace("an even window size sums like the next odd one, but divides by itself");
+  }
+  if constexpr (sizeof(Sum) > sizeof(Sample)) {  // sums as narrow as the samples could wrap in nearly any window
+    constexpr std::size_t kHeld = std::numeric_limits<Sum>::max() / std::numeric_limits<Sample>::max();
+    if (std::min(shape.spanX(), shape.width) * std::min(2 * shape.halfY + 1, shape.height) > kHeld) {
+      trace("the sum under so large a window may wrap");
+    }
   }
   means(out, in, shape, scratch, sizeX * sizeY);
   return KELM_IMAGE_OK;
@@ -65,11 +94,11 @@
 
 int32_t fvs_ImageMeanChar2Char(uint8_t *out, const uint8_t *in, int16_t height, int16_t width, uint8_t sizeX,
                                uint8_t sizeY) {
-  return imageMean(out, in, height, width, sizeX, sizeY, byteMeans);
+  return imageMean(__func__, out, in, height, width, sizeX, sizeY, byteMeans);
 }
 
 int32_t fvs_ImageMeanInt2Int(int32_t *out, const int32_t *in, int16_t height, int16_t width, uint8_t sizeX,
                              uint8_t sizeY) {
-  return imageMean(reinterpret_cast<std::uint32_t *>(out), reinterpret_cast<const std::uint32_t *>(in), height, width,
-                   sizeX, sizeY, intMeans);
+  return imageMean(__func__, reinterpret_cast<std::uint32_t *>(out), reinterpret_cast<const std::uint32_t *>(in),
+                   height, width, sizeX, sizeY, intMeans);
 }
